The gradient XML tests say little about the saved half of a gradient, the part stored in PropSrc and ControlsSrc. The attributes written there are never compared with literal text, a successful read of these two elements from literal text is never tested, and the refusal cases cover only some of their numbers. If the writer and the reader changed an attribute name together, existing files would lose their revert point while the tests still passed. Please pin down the saved half's written form, its reading, its refusals and its survival when its elements are absent.

A gradient carries two copies of its settings and stops: the live ones and the saved ones that the editor's revert restores. The XML form has separate children for each, and PropSrc and ControlsSrc hold the saved half. Gradient files, the gradient list and brush XML all embed this element, so the spelling of its attributes is a stored format. A test for it should therefore compare with fixed text and not only with what the same build writes.

The full round trip is the strongest check on the saved half today, but it ends at SameGradient(g, back). That comparison shows that the writer and the reader agree with each other. It does not show that they agree with files written earlier. If both sides changed the same name in the same release, the test would still pass, and older files would quietly lose that part of their revert point.

Take the saved spread as an example, which the round trip sets to 2. Suppose both sides began to call that attribute "extend" in PropSrc. Under the present lines, back.savedSpread is still 2 and SameGradient returns true. Under the new lines, the written PropSrc is also compared with "saved radial reflect 33 true 32". The text found would be "saved radial (absent) 33 true 32", so the test fails and the message shows which value is missing.

I can derive the expected words without guessing. The header documents "radial" as type 1 and "reflect" as spread 2, and no other text gives either of those values. Since the round trip already requires savedType 1 and savedSpread 2 to come back, the writer has to produce exactly those words. The two saved stops follow in the same way: the first reads "0 0.25 smooth spec 10 11 12", because 0xFF0A0B0C is written as three decimal bytes. The second is a background stop and has no colour attributes.

Comparing every attribute in its own assertion would take many lines for each element. Instead I want two small helpers next to Attr, PropText and ControlText, which join the attributes of one element into one line. They are built on Attr, so a missing attribute shows as "(absent)" and a null element gives a readable mismatch as well. The colour channels are always part of the text, which also proves that a background stop writes none of them.

An alternative is to compare the whole element with one serialized XML string. I decide against it, because that would also fix the attribute order and the whitespace, which are TinyXML's business and mean nothing to a reader of the file. Joining named attributes fixes the names and the values and leaves the layout free.

For the default gradient, the header says that MakeDefault sets the revert point, so the saved half must equal the live half. PropSrc can therefore be compared with "A linear pad 0 true 1". For the stops I compare ControlsSrc with Controls pair by pair. That avoids stating what the last stop's alpha or curve is, which the neighbouring checks on position and colour type leave open. After the loop both pointers must be null, so a surplus stop in either list is noticed too.

Reading needs its own case with literal text. I use an element that has only PropSrc and ControlsSrc, with every setting different from its default: "conic" gives savedType 2, "repeat" gives savedSpread 1, and hue, aa and repeat give 45, 0 and 3. Three stops are read into a gradient that starts with the two saved stops of the default, so a reader that appended instead of replacing would end up with five and fail the size check.

The same case has to show that the live half is not touched. Calling SetRevertPoint on the result copies the live values over the saved ones, and the outcome must then equal the default gradient that the test started from. This works because the default gradient has its own revert point set. I keep the saved positions at 0 and 1 at the ends, because whether reading also pins the ends of the saved list is something I would have to check before testing it.

The refusal list needs more texts for the saved half. The header names "hue", "repeat", "pos", "alpha" and the colour channels, and the ControlsSrc text at that spot covers only alpha. Consider PropSrc with repeat='1.5'. A reader that truncated it to 1 would return true, and savedRepeat would be 1, which is also the default, so only the check on the return value would catch it. I also add an overflowing position, a non-numeric colour channel, and a text where good names in both Prop and PropSrc precede a bad saved position. That last one checks that nothing is stored before the whole element is accepted. The new texts go before the existing final entry, which stays last.

The case for absent children looks only at the name, the number of stops and the import file name. A reader that cleared savedName when PropSrc is missing would pass it. I give the saved half values of its own there: "older" as the name, 33 as the hue and an alpha of 0.5 on its last stop. Then I compare the whole gradient with a copy in which only the import file name differs. If the saved name became empty, the comparison would now fail, and so would copying one half over the other.

No present check is dropped or loosened, and the program's behaviour stays as it is, because only tests and their helpers are involved. All the new expectations come from the headers' documentation or from values that the round trip already forces. If one of them fails, I would first treat that as a question about the format and not as a reason to relax the test, since saved files depend on these names.

@@ -38,6 +38,19 @@
 std::string Attr(const TiXmlElement* e, const char* name) {
     const char* v = e ? e->Attribute(name) : nullptr;
     return v ? v : "(absent)";
+}
+
+// The attributes of a Prop or PropSrc in one line: name, type, spread, hue, aa, repeat.
+std::string PropText(const TiXmlElement* prop) {
+    return Attr(prop, "name") + " " + Attr(prop, "type") + " " + Attr(prop, "spread") + " " +
+           Attr(prop, "hue") + " " + Attr(prop, "aa") + " " + Attr(prop, "repeat");
+}
+
+// The attributes of a Control in one line: pos, alpha, interp, colorType and the three channels.
+std::string ControlText(const TiXmlElement* c) {
+    return Attr(c, "pos") + " " + Attr(c, "alpha") + " " + Attr(c, "interp") + " " +
+           Attr(c, "colorType") + " " + Attr(c, "colorR") + " " + Attr(c, "colorG") + " " +
+           Attr(c, "colorB");
 }
 
 TEST(GradientXmlTest, DefaultGradientWritesItsDocumentedForm) {
@@ -75,6 +88,17 @@
     EXPECT_EQ(Attr(c, "pos"), "1");
     EXPECT_EQ(Attr(c, "colorType"), "bg");
     EXPECT_EQ(c->NextSiblingElement("Control"), nullptr);
+    // MakeDefault sets the revert point, so the saved half is written with the same values.
+    EXPECT_EQ(PropText(e.FirstChildElement("PropSrc")), "A linear pad 0 true 1");
+    const TiXmlElement* live = e.FirstChildElement("Controls")->FirstChildElement("Control");
+    const TiXmlElement* saved = e.FirstChildElement("ControlsSrc")->FirstChildElement("Control");
+    while (live && saved) {
+        EXPECT_EQ(ControlText(saved), ControlText(live));
+        live = live->NextSiblingElement("Control");
+        saved = saved->NextSiblingElement("Control");
+    }
+    EXPECT_EQ(live, nullptr);
+    EXPECT_EQ(saved, nullptr);
 }
 
 TEST(GradientXmlTest, EveryFieldRoundTrips) {
@@ -107,6 +131,14 @@
     CGradient back;
     ASSERT_TRUE(ReadGradientXml(back, &e));
     EXPECT_TRUE(SameGradient(g, back));
+    // A round trip cannot notice a name that writer and reader change together, so the text of
+    // the saved half is compared as well.
+    EXPECT_EQ(PropText(e.FirstChildElement("PropSrc")), "saved radial reflect 33 true 32");
+    const TiXmlElement* c = e.FirstChildElement("ControlsSrc")->FirstChildElement("Control");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ControlText(c), "0 0.25 smooth spec 10 11 12");
+    c = c->NextSiblingElement("Control");
+    EXPECT_EQ(ControlText(c), "1 1 cubic bg (absent) (absent) (absent)");
 }
 
 TEST(GradientXmlTest, ReadingAppliesTheDocumentedFallbacks) {
@@ -177,6 +209,36 @@
     EXPECT_EQ(back.stops[1].position, 0.166667);
 }
 
+// Each half has its own children, so text with only the saved ones leaves the live half alone.
+TEST(GradientXmlTest, TheSavedHalfIsReadFromItsOwnChildren) {
+    const TParsed p(
+        "<Gradient>"
+        "<PropSrc name='s' type='conic' spread='repeat' hue='45' aa='false' repeat='3'/>"
+        "<ControlsSrc>"
+        "<Control pos='0' alpha='0.25' interp='smooth' colorType='spec' colorR='10' colorG='11'"
+        " colorB='12'/>"
+        "<Control pos='0.5' alpha='0.5' interp='linear' colorType='fore'/>"
+        "<Control pos='1' alpha='1' interp='cubic' colorType='bg'/>"
+        "</ControlsSrc></Gradient>");
+    const CGradient before = CGradient::MakeDefault(L"live");
+    CGradient g = before;
+    ASSERT_TRUE(ReadGradientXml(g, p.root));
+    EXPECT_EQ(g.savedName, L"s");
+    EXPECT_EQ(g.savedType, 2);
+    EXPECT_EQ(g.savedSpread, 1);
+    EXPECT_EQ(g.savedHue, 45);
+    EXPECT_EQ(g.savedAntiAlias, 0);
+    EXPECT_EQ(g.savedRepeat, 3);
+    // The three stops replace the two saved ones of the default gradient.
+    ASSERT_EQ(g.savedStops.size(), 3u);
+    EXPECT_TRUE(g.savedStops[0] == (TGradientStop{0.0, 2, 0xFF0A0B0Cu, 0.25, 3}));
+    EXPECT_TRUE(g.savedStops[1] == (TGradientStop{0.5, 0, 0xFF000000u, 0.5, 1}));
+    EXPECT_TRUE(g.savedStops[2] == (TGradientStop{1.0, 1, 0xFF000000u, 1.0, 4}));
+    // Saving the live half again gives the gradient from before, so the live half is untouched.
+    g.SetRevertPoint();
+    EXPECT_TRUE(SameGradient(g, before));
+}
+
 // Numbers must be finite and valid to the last character, so nan, inf, the overflowing 1e999 and
 // 0.5abc are refused; repeat must also be whole. The saved half is held to the same rule.
 TEST(GradientXmlTest, ANonNumberRefusesTheElementAndChangesNothing) {
@@ -189,6 +251,11 @@
         "<G><Controls><Control pos='1e999'/></Controls></G>",
         "<G><Controls><Control pos='0'/><Control pos='1' colorG='g'/></Controls></G>",
         "<G><ControlsSrc><Control alpha='-nan'/></ControlsSrc></G>",
+        "<G><PropSrc repeat='1.5'/></G>",
+        "<G><ControlsSrc><Control pos='1e999'/></ControlsSrc></G>",
+        "<G><ControlsSrc><Control pos='0' colorB='b'/></ControlsSrc></G>",
+        "<G><Prop name='changed'/><PropSrc name='changed'/>"
+        "<ControlsSrc><Control pos='x'/></ControlsSrc></G>",
         "<G><Prop name='changed'/><Controls><Control pos='0.5abc'/></Controls></G>",
     };
     for (const char* text : bad) {
@@ -212,10 +279,17 @@
     const TParsed p("<G importFileName='f.grd'/>");
     CGradient g = CGradient::MakeDefault(L"kept");
     const size_t stops = g.stops.size();
+    // Saved values of their own, so that neither half can be filled from the other unnoticed.
+    g.savedName = L"older";
+    g.savedHue = 33;
+    g.savedStops.back().alpha = 0.5;
+    CGradient expected = g;
+    expected.importFileName = L"f.grd";
     ASSERT_TRUE(ReadGradientXml(g, p.root));
     EXPECT_EQ(g.name, L"kept");
     EXPECT_EQ(g.stops.size(), stops);
     EXPECT_EQ(g.importFileName, L"f.grd");
+    EXPECT_TRUE(SameGradient(g, expected));
 }
 
 }  // namespace gradient_xml_test
